The two table-driven payload grammar tests stop at the first row whose parse outcome is wrong, so the rows after it go unchecked and one regression can hide others. Failure output also prints payloads raw, which makes blank or multi-line ones hard to recognise. We want the remaining rows to be checked after such a failure, and failures to show the payload in readable, escaped form.

Both loops call `parse_payload` on a row and then use a fatal assertion on the outcome: `ASSERT_FALSE(p)` in the loop that expects refusals, and `ASSERT_TRUE(p)` in the loop that expects success. A fatal assertion returns from the enclosing test function, not just from the current iteration. A single row with the wrong outcome therefore ends the whole table, and whoever fixes the parser has to rerun the test to find the next broken row. The fatal form does serve a purpose, though. `p.error()` must not be read on a success, and `p->verb` must not be read on a refusal.

I want to keep that protection but limit it to one row. Simply swapping `ASSERT_` for `EXPECT_` would be wrong, because the following lines would then access the inactive side of the result. An explicit `if` that records `ADD_FAILURE()` and then executes `continue` gives the right scope: the test still fails, the unsafe accesses are skipped, and the next row runs. A parameterised test would also isolate the rows, but it would restructure both tables and rename the tests for little extra benefit here.

The second weakness is the text attached to a failure. Each check streams `c.payload` directly, so the line breaks and spaces in it go into the output as they are. I prefer one `SCOPED_TRACE` at the top of the iteration, built with `::testing::PrintToString`, which quotes the string and escapes control characters. The trace applies to every failure recorded while that iteration is in scope, so the separate `<< c.payload` suffixes become redundant. It is destroyed at the end of the iteration, including when `continue` is taken, so no payload leaks into the report for another row.

Take the row with payload `"sweep\n\n   \n"`. If the parser refused it, the present message would print `sweep`, an empty line, a line of three spaces, and then a colon with the error text on a further line. With the new lines the trace shows `"sweep\n\n   \n"` on one line, and the failure itself reads `refused: ` followed by the error. For `create --nope`, if it were wrongly accepted, the present loop ends the test with just the payload as a hint. The new loop reports the verb it was accepted as, together with the refusal that was expected.

No expectation gets weaker. A wrong outcome still fails the test, and the comparisons of message, verb, args, title and body stay as they are for rows with the right outcome. While the parser behaves as the tables say, neither new branch is entered and both tests pass as before. No new include is needed, since these facilities come from GoogleTest, whose assertion macros these loops already use. The tables need no new rows either, because the fault lies in how the loops react to a failure.

@@ -37,9 +37,15 @@
       {"create --nope", "unknown flag --nope"},
   };
   for (const auto& c : cases) {
+    // Escaped, because several payloads are blank or span lines.
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     auto p = parse_payload(c.payload);
-    ASSERT_FALSE(p) << c.payload;
-    EXPECT_EQ(p.error().full(), c.message) << c.payload;
+    // Not an ASSERT: that would leave the test and skip the remaining rows.
+    if (p) {
+      ADD_FAILURE() << "accepted as verb " << p->verb << ", expected refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(p.error().full(), c.message);
   }
 }
 
@@ -74,12 +80,17 @@
       {"sweep\n\n   \n", "sweep", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     auto p = parse_payload(c.payload);
-    ASSERT_TRUE(p) << c.payload << ": " << p.error().full();
-    EXPECT_EQ(p->verb, c.verb) << c.payload;
-    EXPECT_EQ(p->args, c.args) << c.payload;
-    EXPECT_FALSE(p->title) << c.payload;
-    EXPECT_FALSE(p->body) << c.payload;
+    // Not an ASSERT: that would leave the test and skip the remaining rows.
+    if (!p) {
+      ADD_FAILURE() << "refused: " << p.error().full();
+      continue;
+    }
+    EXPECT_EQ(p->verb, c.verb);
+    EXPECT_EQ(p->args, c.args);
+    EXPECT_FALSE(p->title);
+    EXPECT_FALSE(p->body);
   }
 }
 
